The Windows child process tests ask whether a child has ended only after its exit status is already in hand. A build that took a running converter for a finished one, or that lost the status it had collected, could therefore pass them. Extend the tests to cover a child that is still running: it counts as not ended, has no exit status, and its empty pipe reads as empty, not closed. Once that child is terminated, polling must notice and the exit code must stay available afterwards. The exit code cases should also confirm that the status is kept.

The header describes two ways to learn that a child has ended. `waitForExit` blocks and is meant for tools and tests, while `tryReap` collects the status if the child has ended and returns at once. A program with a window to keep responsive probably relies on the second way, so that is the one whose answers matter most while a converter is still working.

The exit code test calls `tryReap` once, after `status` has been checked for its kind and value. At that point the child is known to be finished, so the only possible correct answer is true. A version of `tryReap` that always returned true would satisfy that line. The same test looks at the returned `status`, but it does not look at what `exitStatus()` holds on the object, although the header says that the status is kept once the child has been reaped.

Windows makes the running case worth pinning down. `GetExitCodeProcess` succeeds for a process that is still running and gives `STILL_ACTIVE`, which is 259. Code that took this number for a real exit code would report a busy converter as finished with code 259. I do not claim that the implementation does this. I only note that the present checks around `tryReap` would not reveal it.

A useful test needs a child that is certainly running, and it must not depend on a guessed delay. The handle inheritance test already has that arrangement: it starts the fake converter with `print:ready\n` and `sleep:600000`, reads until the text arrives, and later ends the process through `OpenProcess` and `TerminateProcess`. I want both of those steps for a second test. Copying them would leave two read loops and two termination sequences to keep alike, so I move them into `waitForText` and `endChild` and let both tests call these.

Both helpers return void, because the fatal gtest assertions require that. A fatal failure inside a helper leaves only the helper, though, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a closed pipe, a failed read or a process that cannot be opened still stops the test, as it does with the loop written in place. The two read assertions also gain messages with the text seen so far and the system's error text. `endChild` additionally expects `TerminateProcess` to succeed, which is reasonable because its callers pass a child that is sleeping.

In the new test I wait for `ready\n` with its newline, not merely for `ready`. The inheritance test only needs proof that the child has started, so the shorter text is enough there. The new test goes on to expect an empty pipe, and a newline that arrived late or stayed unread would make that expectation wrong. After the whole line has been read the child only sleeps, so `bytesWaiting()` should equal 0 and `read(64)` should give `Nothing`. That also separates an empty pipe from a closed one, since `EndOfFile` would mean that every writer has gone.

For this sleeping child the expected answers are false from `tryReap()`, false from `reaped()` and no value in `exitStatus()`. I call `tryReap()` first on purpose, so that the other two checks also show that an unsuccessful attempt leaves no status behind. If the function mistook 259 for an exit code, the first of these checks would fail at once, whereas the present single call after the end would still succeed.

I then end the child with code 7 and poll `tryReap()` with `Sleep(1)` between attempts. `TerminateProcess` only starts the termination, so a single immediate call could correctly return false, and asserting on it would make the test unreliable. The sleep decides nothing; the loop finishes when the child's end is noticed. Calling `waitForExit` at this point would be shorter, but it would bypass the path under test. I call it only after the polling, to confirm that a status collected without blocking can still be had from the blocking call. Both `exitStatus()->value` and the returned value must be 7. I do not check the kind here, because the header does not say how a terminated child is classified on Windows.

In the exit code test I only add the check for the kept status. For a child that exits with 3, the present lines confirm that `status->value` is 3 and that `tryReap()` is true. With the new lines, `exitStatus()` must also hold a value, and that value must be 3. The `has_value()` check is an `ASSERT_TRUE`, so an empty optional is never dereferenced.

The inheritance test keeps its meaning. It still waits for `ready` before closing `writeEnd`, still ends the child with code 9, and still expects 9 from the status. The change concerns tests alone, so nothing in the child process interface has to move with it.

@@ -39,6 +39,29 @@
     return *std::move(started);
 }
 
+// Reads until the child has written the text, which shows that it runs. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a child that ends early ends the test too.
+void waitForText(ChildProcess& child, const std::string& text) {
+    std::string seen;
+    while (seen.find(text) == std::string::npos) {
+        const ReadResult read = child.read(64);
+        ASSERT_NE(read.kind, ReadResult::Kind::EndOfFile) << seen;
+        ASSERT_NE(read.kind, ReadResult::Kind::Failed) << read.error.text();
+        if (read.kind == ReadResult::Kind::Nothing) {
+            Sleep(1);
+        }
+        seen += read.bytes;
+    }
+}
+
+// Ends a running child from outside, with the given exit code.
+void endChild(const ChildProcess& child, UINT exitCode) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid()));
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, exitCode));
+    CloseHandle(process);
+}
+
 TEST(ChildProcessWindowsTest, OutputAndErrorArriveInOrderOnOnePipeAndInputIsEmpty) {
     ChildProcess child = startFake({"print:one\\n", "eprint:two\\n", "print:three\\n", "stdin"});
     EXPECT_EQ(readAll(child), "one\ntwo\nthree\nstdin:0\n");
@@ -56,6 +79,8 @@
         EXPECT_EQ(status->kind, ExitStatus::Kind::Exited);
         EXPECT_EQ(status->value, code);
         EXPECT_TRUE(child.tryReap());
+        ASSERT_TRUE(child.exitStatus().has_value()) << code;
+        EXPECT_EQ(child.exitStatus()->value, code);
     }
 }
 
@@ -115,6 +140,28 @@
     EXPECT_EQ(readAll(child), "");
 }
 
+// Windows gives an "exit code" for a running process too; it must not pass for an end.
+TEST(ChildProcessWindowsTest, ARunningChildHasNoStatusUntilItEnds) {
+    ChildProcess child = startFake({"print:ready\\n", "sleep:600000"});
+    ASSERT_NO_FATAL_FAILURE(waitForText(child, "ready\n"));
+    EXPECT_FALSE(child.tryReap());
+    EXPECT_FALSE(child.reaped());
+    EXPECT_FALSE(child.exitStatus().has_value());
+    EXPECT_EQ(child.bytesWaiting(), size_t{0});
+    EXPECT_EQ(child.read(64).kind, ReadResult::Kind::Nothing);
+
+    ASSERT_NO_FATAL_FAILURE(endChild(child, 7));
+    while (!child.tryReap()) {
+        Sleep(1);
+    }
+    EXPECT_TRUE(child.reaped());
+    ASSERT_TRUE(child.exitStatus().has_value());
+    EXPECT_EQ(child.exitStatus()->value, 7);
+    const auto status = child.waitForExit();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->value, 7);
+}
+
 // Only the pipe reaches the child: a handle that this process made inheritable for some other
 // purpose must not stay open in a converter that runs on.
 TEST(ChildProcessWindowsTest, TheChildInheritsOnlyItsOwnHandles) {
@@ -124,16 +171,7 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
     ChildProcess child = startFake({"print:ready\\n", "sleep:600000"});
     // The child runs (it has written), so it would hold an inherited copy of writeEnd by now.
-    std::string seen;
-    while (seen.find("ready") == std::string::npos) {
-        const ReadResult read = child.read(64);
-        ASSERT_NE(read.kind, ReadResult::Kind::EndOfFile);
-        ASSERT_NE(read.kind, ReadResult::Kind::Failed);
-        if (read.kind == ReadResult::Kind::Nothing) {
-            Sleep(1);
-        }
-        seen += read.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForText(child, "ready"));
     CloseHandle(writeEnd);
     DWORD available = 0;
     const BOOL peeked = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
@@ -142,10 +180,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     CloseHandle(readEnd);
 
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid()));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(endChild(child, 9));
     const auto status = child.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value, 9);
